The three colouring checks of the document-files fixture answer with a bare true or false. When an expectation on one of them breaks, the developer learns that some background is wrong, but not which text, which token or which position, and has to step through the view to find out. Have the test report say where a check that returns false first went wrong: the place in the view, the text found there and, for a stray background, its colour. The answers of the checks must stay as they are, because tests also expect false from them.

All three checks walk over something long and stop at the first thing that is wrong. `allBackgroundsWhite` stops at the first run whose background is neither missing nor 0xFFFFFF, `wholeTextColoured` at the first token whose last character is white, and `everyTokenPainted` at the first token character outside every painted span. At that moment each loop holds some of the facts a developer needs, and then it returns false and drops them.

The cost shows when an expectation breaks. Tests use these functions in forms such as `EXPECT_EQ(everyTokenPainted(), c.colours)`, so the failure message can only say that false was found where true was expected. In a text with many tokens, that leaves the developer to rerun the test under a debugger just to learn a position the loop has already computed.

The obvious remedy, raising a failure inside the check with `ADD_FAILURE`, does not work here. Some tests want the answer false: one asserts `ASSERT_FALSE(everyTokenPainted())`, and another compares `allBackgroundsWhite()` with `!c.colours`. A failure raised inside the check would break those tests although the program behaves correctly. Returning a `testing::AssertionResult` with a message would suit googletest well, but the return types are declared as `bool` in the fixture's class, and callers store and compare them as such.

What remains is `RecordProperty`, which the fixture inherits from `testing::Test`. It attaches a key and a value to the running test and puts them in the XML or JSON report without affecting the verdict. It is static, so the const checks can call it. The limit is that the text goes to the report and not into the console's failure message, which I accept because the boolean interface stays intact.

For `allBackgroundsWhite` the place has to be computed, because a run carries its text and format but no position. I keep a running sum of `run.text.size()` over the runs already passed. `DocumentOfView` gives a paragraph break as a single `\n`, and an editor position also counts one per break, so the sum is the editor position where the run starts. The colour is stored as 0xRRGGBB, which `QColor::fromRgb` takes directly, and `name()` prints it in the usual hash form.

Take a view whose first run is `word0 ` with background 0x00FF00. Today the check returns false and nothing else is known. With the new code it still returns false, and the property `colouredRun` holds `"word0 " at position 0 has background #00ff00`. If a six-character run without a background came before it, the position would read 6.

The two token checks share a description: the token's index, its string, its position and its length. The string comes from the token list, so it is the token as the analysis holds it, which may differ from the view's spelling if segmentation normalises it. That is good enough to recognise the word, and the position settles any doubt. Sharing one helper keeps the two properties alike in form.

Suppose token 3 is `lag` at position 12 with length 3, in a paragraph that starts at 0 and goes on after the token, and the paragraph's one painted span covers only 0 to 13. `wholeTextColoured` looks at 12 + 3 - 1 = 14, finds white and returns false, as it does now; `whiteToken` then reads `token 3 "lag" at position 12, length 3`. `everyTokenPainted` accepts 12 and 13 and also stops at 14. Its property names position 14 inside that token and adds that the paragraph has 1 painted span.

I include that span count on purpose. A count of 0 means that the paragraph has no colouring at all, while a larger count points to a gap or to a span that ends too early. These are different faults, and the count separates them at a glance. It needs only one more call to `PaintedSpansOf`, made solely on the way out with false, so a passing check does no extra work for it.

Quoted text needs some care, since a run can be a whole document in one format. The excerpt takes at most 40 UTF-16 units before converting anything and marks a longer text with three dots. White space, including tabs and paragraph breaks, becomes plain spaces so that the value stays on one line. The cut can split a surrogate pair, in which case the conversion to UTF-8 substitutes a replacement for the last character; for a diagnostic that is harmless. I avoid the name `quoted` for this helper, because argument-dependent lookup on a `std::u16string` could pick `std::quoted` instead.

`RecordProperty` replaces the value when the same key is recorded twice in one test. So each check has its own key, and a test that calls the same check several times reports the most recent false answer. A property can also appear in a passing test that expects false, and it can outlive a later true answer. It therefore records where the check last found something and is not a verdict, and the comment at the top of the file should say that a property is recorded whenever a check finds otherwise.

The conditions themselves do not move. The white comparison, the choice of the last character and the `painted` lambda stay the same, and walking the tokens by index in `everyTokenPainted` visits the same records in the same order, which I need only to get at the token's string. The existing expectations on both true and false answers cover that the results hold. A test of the wording itself could read the current test's `TestResult` properties after a check on an uncoloured text, but pinning the exact phrase would make a diagnostic costly to improve, so I would at most pin the key and the position.

@@ -4,7 +4,8 @@
  * Its print runs an optional hook and reports success only when a PDF file is set. The
  * DocumentFilesTest checks read the driver's view and analysis: whether all backgrounds are white,
  * whether each token's last character is coloured, and whether every token character lies in a
- * painted span.
+ * painted span. A check that finds otherwise records the first such place as a property of the
+ * running test, so that the test report says where it is; the check itself never fails the test.
  */
 #include "window/tests/document_files_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -81,6 +84,33 @@
     return rtf + "}";
 }
 
+namespace {
+
+// How many characters of a text the test report quotes at most.
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of `text` in quotes and on one line: white space, breaks included, is shown as spaces,
+// and dots follow a text that was cut.
+std::string excerpt(std::u16string_view text)
+{
+    QString shown = QString::fromStdU16String(std::u16string(text.substr(0, kExcerptLength)));
+    for (QChar& c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    const char* const end = text.size() > kExcerptLength ? "...\"" : "\"";
+    return "\"" + shown.toStdString() + end;
+}
+
+// Token i for the test report: its index, its string and its span in the view.
+std::string describeToken(const TokenList& tokens, std::size_t i)
+{
+    const TokenRecord& r = tokens.record(i);
+    return "token " + std::to_string(i) + " " + excerpt(tokens.string(i)) + " at position " +
+           std::to_string(r.position) + ", length " + std::to_string(r.length);
+}
+
+} // namespace
+
 QString DocumentFilesTest::viewText() const
 {
     return driver.viewText();
@@ -88,9 +118,18 @@
 
 bool DocumentFilesTest::allBackgroundsWhite() const
 {
-    for (const rtf::Run& run : DocumentOfView(*driver.text().document()).runs)
-        if (run.format.background && *run.format.background != 0xFFFFFFu)
+    // A paragraph break is one character of a run, so this counts in editor positions.
+    std::size_t position = 0;
+    for (const rtf::Run& run : DocumentOfView(*driver.text().document()).runs) {
+        if (run.format.background && *run.format.background != 0xFFFFFFu) {
+            const QColor background = QColor::fromRgb(*run.format.background);
+            RecordProperty("colouredRun", excerpt(run.text) + " at position " +
+                                              std::to_string(position) + " has background " +
+                                              background.name().toStdString());
             return false;
+        }
+        position += run.text.size();
+    }
     return true;
 }
 
@@ -100,8 +139,10 @@
         const TokenRecord& r = driver.analysis().tokens().record(i);
         // Only the last character of each token is checked: a token at 4 of length 3 is checked at
         // 6.
-        if (driver.backgroundAt(static_cast<int>(r.position + r.length) - 1) == QColor(Qt::white))
+        if (driver.backgroundAt(static_cast<int>(r.position + r.length) - 1) == QColor(Qt::white)) {
+            RecordProperty("whiteToken", describeToken(driver.analysis().tokens(), i));
             return false;
+        }
     }
     return true;
 }
@@ -122,10 +163,22 @@
                    return span.start <= at && at < span.end();
                });
     };
-    for (const TokenRecord& r : driver.analysis().tokens().records())
-        for (uint32_t i = 0; i < r.length; ++i)
-            if (!painted(static_cast<int>(r.position + i)))
-                return false;
+    const TokenList& tokens = driver.analysis().tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TokenRecord& r = tokens.record(i);
+        for (uint32_t offset = 0; offset < r.length; ++offset) {
+            const int position = static_cast<int>(r.position + offset);
+            if (painted(position))
+                continue;
+            // No span at all means the paragraph was never coloured; otherwise there is a gap.
+            const std::size_t spans = PaintedSpansOf(document.findBlock(position)).size();
+            RecordProperty("unpaintedCharacter",
+                           "position " + std::to_string(position) + " in " +
+                               describeToken(tokens, i) +
+                               "; painted spans in its paragraph: " + std::to_string(spans));
+            return false;
+        }
+    }
     return true;
 }
 
